The filter object tests have fallen behind the interfaces the object offers. Nothing here asks the filter for IAMFilterMiscFlags or its pin for IAMStreamConfig, IKsPropertySet and IAMBufferNegotiation, and several listed interfaces are never checked as faces in their own right. A capture host depends on all of them behaving as one COM object. Please hold each filter and pin interface to the same rules: consistent identity, null out-pointers refused, references counted on the outer object when aggregated, and a single reference keeping the filter alive. Creation should be covered per interface too, and failures should say which interface was involved.

The interface list in AnswersItsInterfacesWithTheRightIdentities names seven IIDs that the filter must answer, and the pin's list in HasOneOutputPin names four. The classes offer more than that. CRVSilenceSource also derives from IAMFilterMiscFlags, and CRVSilenceSourceOutputPin also derives from IAMStreamConfig, IKsPropertySet and IAMBufferNegotiation. If one of those four were dropped from a NonDelegatingQueryInterface, these tests would still pass.

The second gap is in interfaces that are already listed. The filter's null-pointer loop runs over pInner, base, setup and control, and its comment says this is one pointer for each distinct address. That is not true of the reference clock: m_Clock is a separate member object, so its IReferenceClock pointer has an address of its own, and the loop never asks it anything. On the pin, the loop covers the pin and push pointers but not IQualityControl, which the supported list does name.

The cause is the same in both places. Each check carries its own hand-picked list of pointers or IIDs, so a new interface has to be remembered in several spots. I want one list of answered interfaces for the filter and one for the pin, used by all the checks that range over faces. I make them namespace-scope constants of type std::initializer_list<IID>, because CheckInterfaces already takes that type and an array would not convert to it. The array behind such a constant lives as long as the constant, so it is safe at namespace scope.

The lists of refused IIDs stay written out where they are used, because a refusal is a statement about one object and does not follow from the other list. I do extend them. The filter must refuse the pin's three capture interfaces, and the pin must refuse IAMFilterMiscFlags. That way an interface that ends up on the wrong object is caught, not just one that is missing.

For identity, the present checks compare a few chosen pairs, such as IAMPushSource back to IPin. I want more: whichever face receives the query, the same IID must lead to the same pointer, and IUnknown is one of those IIDs. ExpectOneObject takes a starting pointer and a list, obtains each face, and compares that face's answer for each IID with the starting pointer's answer. With eight filter interfaces that makes 64 comparisons, and with seven on the pin it makes 49. All of them are in-process calls, so the cost is no concern.

The helper holds each face as ComPtr<IUnknown>, even when the IID is for something else. That is sound because every COM interface begins with the three IUnknown methods, and the helper calls nothing beyond them. The alternative, a typed pointer for each interface, would bring back the per-interface code that lets the lists drift apart. The existing typed checks on base, media, persist, setup and push stay, since they pin down which addresses coincide and which differ.

The null out-pointer check becomes a loop over the shared lists, obtaining each face in turn. Some filter faces share an address, so a few queries are repeated, but I accept that in exchange for having no second list to maintain. Today the filter loop makes 28 queries, four pointers times seven IIDs; it will make 64, eight faces times eight IIDs. The pin goes from eight queries to 56. The mix of supported and refused IIDs stays, because it proves that the null check wins over the lookup, and the pin's mix gains kUnknownIid.

A failure message also has to identify the interface. At present a wrong answer for IID_IReferenceClock alone on the filter prints "IID #0", because the counter advances only when a check fails, and the reader cannot find the interface by counting through the braced list at the call site. With more faces looping, that number says even less. GuidText is declared in ComChecks.h, so the message can print the GUID itself, and a SCOPED_TRACE in each loop names the face that was asked.

Aggregation needs the most care about where a query starts. The inner pointer answers IID_IUnknown with itself, while any face answers with the outer object, so running ExpectOneObject from c.inner.Get() would fail on correct code. I start from &outer instead, which is how a client of the aggregate sees it, and CFakeOuter forwards everything but IUnknown to the inner object. This has to happen before m_pInner is cleared.

The reference counts there can be worked out exactly. With the outer object at 1, asking for IAMFilterMiscFlags must bring it to 2, AddRef to 3, Release back to 2, and dropping the face to 1. For the pin's faces the block already holds base and pin, so the start is 3 and the same steps give 4, 5, 4 and 3. The present test makes this AddRef and Release round trip on base alone. ExpectFacesCountOn reads the starting count itself, so one helper serves both cases.

Lifetime is tested today through one IPin reference. I add a test that creates a fresh filter for each interface in both lists, keeps only that face, and lets the rest go. It records the live object count right after creation and expects that same count once only the face is left. That is stronger than merely exceeding the starting count, because a partly destroyed filter would show. It then makes a call through the face and expects the count to return to m_cObjectsAtStart after the face is released.

Creation gets the same treatment. Refusal of aggregation is currently tried with IID_IBaseFilter only; the rule is that anything other than IID_IUnknown is refused, so the loop covers the other seven. In the class factory test, each interface is requested directly from a non-aggregated CreateInstance, and the result must report the filter's CLSID. I do not add a creation request for an unsupported IID, because the factory's exact answer to it still has to be checked.

In the allocation test, the branch that handles a successful creation claims that whatever survived is a whole filter, yet it looks only at the pin count and the pin pointer. Running ExpectOneObject on both the filter and its pin makes that claim mean something. Allocation failure is disarmed before this branch, so the extra queries cannot disturb the count of allocations that ends the loop.

For IAMFilterMiscFlags I also check the one value it returns, since CRVSilenceSource describes itself there as a source: AM_FILTER_MISC_FLAGS_IS_SOURCE, cast to ULONG to keep the comparison unsigned. I leave the behaviour of SetFormat, the property set and the buffer suggestion alone, because these tests concern the object and not the stream. What they should pin down is that each interface is reachable from every other, counts in the right place, and is enough on its own to keep the filter alive.

@@ -13,10 +13,19 @@
 // Asked for by no one: refused everywhere.
 const IID kUnknownIid = {0x1b2c3d4e, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
+// Every interface the filter answers. The checks below that range over its faces share this list,
+// so a new interface is added here once.
+const std::initializer_list<IID> kFilterFaces = {
+    IID_IUnknown,     IID_IBaseFilter,          IID_IMediaFilter,    IID_IPersist,
+    IID_IAMovieSetup, IID_IRuvoFilterInterface, IID_IReferenceClock, IID_IAMFilterMiscFlags};
+// The same for its pin.
+const std::initializer_list<IID> kPinFaces = {
+    IID_IUnknown,        IID_IPin,           IID_IQualityControl,     IID_IAMPushSource,
+    IID_IAMStreamConfig, IID_IKsPropertySet, IID_IAMBufferNegotiation};
+
 void ExpectNullOutPointerRefused(IUnknown* p, std::initializer_list<IID> iids) {
-    int i = 0;
     for (const IID& iid : iids) {
-        EXPECT_EQ(p->QueryInterface(iid, nullptr), E_POINTER) << "IID #" << i++;
+        EXPECT_EQ(p->QueryInterface(iid, nullptr), E_POINTER) << "asked for " << GuidText(iid);
     }
 }
 
@@ -38,38 +47,77 @@
     return Adopt(fetched > 0 ? got[0] : nullptr);
 }
 
+// COM's identity rules over one object: whichever face is asked, an IID leads to the pointer that
+// `p` gives for it. With IID_IUnknown in the list this covers the object's identity too.
+void ExpectOneObject(IUnknown* p, std::initializer_list<IID> iids) {
+    for (const IID& from : iids) {
+        SCOPED_TRACE(testing::Message() << "asked through " << GuidText(from));
+        // Every interface begins with IUnknown's methods, so any face can be held as an IUnknown.
+        ComPtr<IUnknown> face = QueryAs<IUnknown>(p, from);
+        ASSERT_TRUE(face);
+        for (const IID& to : iids) {
+            EXPECT_EQ(QueryAs<IUnknown>(face.Get(), to).Get(), QueryAs<IUnknown>(p, to).Get())
+                << "asked for " << GuidText(to);
+        }
+    }
+}
+
+// Holds each interface of `p` in turn: its references must land on the outer object and be given
+// back there.
+void ExpectFacesCountOn(const CFakeOuter& outer, IUnknown* p, std::initializer_list<IID> iids) {
+    const LONG before = outer.References();
+    for (const IID& iid : iids) {
+        SCOPED_TRACE(testing::Message() << "interface " << GuidText(iid));
+        {
+            ComPtr<IUnknown> face = QueryAs<IUnknown>(p, iid);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(outer.References(), before + 1);
+            face.Get()->AddRef();
+            EXPECT_EQ(outer.References(), before + 2);
+            face.Get()->Release();
+            EXPECT_EQ(outer.References(), before + 1);
+        }
+        EXPECT_EQ(outer.References(), before);
+    }
+}
+
 using FilterObjectTest = ModuleTest;
 
 TEST_F(FilterObjectTest, AnswersItsInterfacesWithTheRightIdentities) {
     CreatedFilter c = CreateThroughFactory();
     ASSERT_EQ(c.hr, S_OK);
     IUnknown* pInner = c.inner.Get();
-    CHECK_INTERFACES(pInner,
-                     {IID_IUnknown, IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, IID_IAMovieSetup,
-                      IID_IRuvoFilterInterface, IID_IReferenceClock},
+    CHECK_INTERFACES(pInner, kFilterFaces,
                      {IID_IPin, IID_IAMPushSource, IID_IAMLatency, IID_IMemInputPin, IID_IQualityControl,
-                      IID_IClassFactory, kUnknownIid});
+                      IID_IAMStreamConfig, IID_IKsPropertySet, IID_IAMBufferNegotiation, IID_IClassFactory,
+                      kUnknownIid});
+    ExpectOneObject(pInner, kFilterFaces);
 
     ComPtr<IBaseFilter> base = QueryAs<IBaseFilter>(pInner, IID_IBaseFilter);
     ComPtr<IMediaFilter> media = QueryAs<IMediaFilter>(pInner, IID_IMediaFilter);
     ComPtr<IPersist> persist = QueryAs<IPersist>(pInner, IID_IPersist);
     ComPtr<IAMovieSetup> setup = QueryAs<IAMovieSetup>(pInner, IID_IAMovieSetup);
     ComPtr<IRuvoFilterInterface> control = QueryAs<IRuvoFilterInterface>(pInner, IID_IRuvoFilterInterface);
-    ASSERT_TRUE(base && media && persist && setup && control);
+    ComPtr<IAMFilterMiscFlags> misc = QueryAs<IAMFilterMiscFlags>(pInner, IID_IAMFilterMiscFlags);
+    ASSERT_TRUE(base && media && persist && setup && control && misc);
+    EXPECT_EQ(misc->GetMiscFlags(), static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_SOURCE));
     // IBaseFilter derives from IMediaFilter, which derives from IPersist, so the three share one
     // address. IAMovieSetup is a separate base with its own.
     EXPECT_EQ(static_cast<void*>(base.Get()), static_cast<void*>(media.Get()));
     EXPECT_EQ(static_cast<void*>(base.Get()), static_cast<void*>(persist.Get()));
     EXPECT_NE(static_cast<void*>(base.Get()), static_cast<void*>(setup.Get()));
 
-    // One pointer for each distinct address; media and persist are left out because they equal
-    // base.
-    for (IUnknown* face : std::initializer_list<IUnknown*>{pInner, base.Get(), setup.Get(), control.Get()}) {
+    // Some of these faces share an address; asking them again is cheaper than keeping a second
+    // list of the distinct ones.
+    for (const IID& iid : kFilterFaces) {
+        SCOPED_TRACE(testing::Message() << "filter face " << GuidText(iid));
+        ComPtr<IUnknown> face = QueryAs<IUnknown>(pInner, iid);
+        ASSERT_TRUE(face);
         // The list mixes supported and refused IIDs because the null check must win over the
         // lookup: even kUnknownIid has to give E_POINTER, not E_NOINTERFACE.
         ExpectNullOutPointerRefused(
-            face, {IID_IUnknown, IID_IBaseFilter, IID_IReferenceClock, IID_IRuvoFilterInterface, IID_IPin,
-                   IID_IAMovieSetup, kUnknownIid});
+            face.Get(), {IID_IUnknown, IID_IBaseFilter, IID_IReferenceClock, IID_IRuvoFilterInterface,
+                         IID_IPin, IID_IAMovieSetup, IID_IAMFilterMiscFlags, kUnknownIid});
     }
 
     CLSID clsid = GUID_NULL;
@@ -102,16 +150,22 @@
 
     // IAMPushSource derives from IAMLatency, yet the pin is expected to refuse the base
     // interface's IID.
-    CHECK_INTERFACES(pin.Get(), {IID_IUnknown, IID_IPin, IID_IQualityControl, IID_IAMPushSource},
+    CHECK_INTERFACES(pin.Get(), kPinFaces,
                      {IID_IAMLatency, IID_IBaseFilter, IID_IMediaFilter, IID_IMemInputPin,
-                      IID_IRuvoFilterInterface, kUnknownIid});
+                      IID_IRuvoFilterInterface, IID_IAMFilterMiscFlags, kUnknownIid});
+    ExpectOneObject(pin.Get(), kPinFaces);
     ComPtr<IAMPushSource> push = QueryAs<IAMPushSource>(pin.Get(), IID_IAMPushSource);
     ASSERT_TRUE(push);
     // Going from IAMPushSource back to IPin must lead to the same pointer, as COM requires of
     // faces on one object.
     EXPECT_EQ(QueryAs<IPin>(push.Get(), IID_IPin).Get(), pin.Get());
-    for (IUnknown* face : std::initializer_list<IUnknown*>{pin.Get(), push.Get()}) {
-        ExpectNullOutPointerRefused(face, {IID_IUnknown, IID_IPin, IID_IAMPushSource, IID_IAMLatency});
+    for (const IID& iid : kPinFaces) {
+        SCOPED_TRACE(testing::Message() << "pin face " << GuidText(iid));
+        ComPtr<IUnknown> face = QueryAs<IUnknown>(pin.Get(), iid);
+        ASSERT_TRUE(face);
+        ExpectNullOutPointerRefused(
+            face.Get(), {IID_IUnknown, IID_IPin, IID_IAMPushSource, IID_IAMLatency, IID_IAMStreamConfig,
+                         IID_IKsPropertySet, IID_IAMBufferNegotiation, kUnknownIid});
     }
 }
 
@@ -148,6 +202,44 @@
     }
 }
 
+// A host may keep any one interface of the filter or of its pin and drop everything else.
+TEST_F(FilterObjectTest, AnyFaceAloneKeepsTheFilterAlive) {
+    for (const bool ofPin : {false, true}) {
+        for (const IID& iid : ofPin ? kPinFaces : kFilterFaces) {
+            SCOPED_TRACE(testing::Message() << (ofPin ? "pin face " : "filter face ") << GuidText(iid));
+            ComPtr<IUnknown> face;
+            LONG objectsWithFilter = 0;
+            {
+                CreatedFilter c = CreateThroughFactory();
+                ASSERT_EQ(c.hr, S_OK);
+                objectsWithFilter = CBaseObject::ObjectsActive();
+                if (ofPin) {
+                    ComPtr<IBaseFilter> base = QueryAs<IBaseFilter>(c.inner.Get(), IID_IBaseFilter);
+                    ComPtr<IPin> pin = OnlyPin(base.Get());
+                    ASSERT_TRUE(pin);
+                    face = QueryAs<IUnknown>(pin.Get(), iid);
+                } else {
+                    face = QueryAs<IUnknown>(c.inner.Get(), iid);
+                }
+            }  // only `face` is left
+            ASSERT_TRUE(face);
+            // The same count as just after creation: no part of the filter has gone.
+            EXPECT_EQ(CBaseObject::ObjectsActive(), objectsWithFilter);
+            if (ofPin) {
+                PIN_DIRECTION dir = PINDIR_INPUT;
+                EXPECT_EQ(QueryAs<IPin>(face.Get(), IID_IPin)->QueryDirection(&dir), S_OK);
+                EXPECT_EQ(dir, PINDIR_OUTPUT);
+            } else {
+                CLSID clsid = GUID_NULL;
+                EXPECT_EQ(QueryAs<IPersist>(face.Get(), IID_IPersist)->GetClassID(&clsid), S_OK);
+                EXPECT_EQ(clsid, kClsid);
+            }
+            face.Reset();
+            EXPECT_EQ(CBaseObject::ObjectsActive(), m_cObjectsAtStart);
+        }
+    }
+}
+
 TEST_F(FilterObjectTest, AggregatedFacesCountOnTheOuterObject) {
     // Declared before the filter, so it is destroyed after it and is still there when the inner
     // object goes.
@@ -155,11 +247,17 @@
     {
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(DllGetClassObject(kClsid, IID_IClassFactory, &factory), S_OK);
-        ComPtr<IBaseFilter> refused;
         // COM lets an aggregated object be created only through IID_IUnknown, since the outer
-        // object needs the non-delegating one; a request for IBaseFilter must fail.
-        EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &refused), CLASS_E_NOAGGREGATION);
-        EXPECT_FALSE(refused);
+        // object needs the non-delegating one; a request for any other interface must fail.
+        for (const IID& iid : kFilterFaces) {
+            if (iid == IID_IUnknown) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "created as " << GuidText(iid));
+            ComPtr<IUnknown> refused;
+            EXPECT_EQ(factory->CreateInstance(&outer, iid, &refused), CLASS_E_NOAGGREGATION);
+            EXPECT_FALSE(refused);
+        }
     }
     CreatedFilter c = CreateThroughFactory(&outer);
     ASSERT_EQ(c.hr, S_OK);
@@ -192,6 +290,20 @@
         EXPECT_EQ(outer.References(), 4) << "a pin reference is a reference on the filter";
     }
     EXPECT_EQ(outer.References(), 1);
+    {
+        // The same for every interface, asked through the outer object as a client of the aggregate
+        // does. The inner pointer would not do: it answers IUnknown with itself.
+        ExpectOneObject(&outer, kFilterFaces);
+        ExpectFacesCountOn(outer, &outer, kFilterFaces);
+        ComPtr<IBaseFilter> base = QueryAs<IBaseFilter>(&outer, IID_IBaseFilter);
+        ASSERT_TRUE(base);
+        ComPtr<IPin> pin = OnlyPin(base.Get());
+        ASSERT_TRUE(pin);
+        // The pin has an identity of its own, but its references still reach the outer object.
+        ExpectOneObject(pin.Get(), kPinFaces);
+        ExpectFacesCountOn(outer, pin.Get(), kPinFaces);
+    }
+    EXPECT_EQ(outer.References(), 1);
     outer.m_pInner = nullptr;
 }
 
@@ -201,6 +313,19 @@
     EXPECT_EQ(DllGetClassObject(kUnknownIid, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(DllGetClassObject(kClsid, IID_IClassFactory, nullptr), E_POINTER);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(kClsid, IID_IClassFactory, &factory), S_OK);
+    // A host may ask for any of the filter's interfaces as it creates it, not only for IUnknown.
+    for (const IID& iid : kFilterFaces) {
+        SCOPED_TRACE(testing::Message() << "created as " << GuidText(iid));
+        ComPtr<IUnknown> obj;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, &obj), S_OK);
+        ASSERT_TRUE(obj);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(QueryAs<IPersist>(obj.Get(), IID_IPersist)->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, kClsid);
+    }
 
     HRESULT hr = S_OK;  // as the class factory presets it
     CUnknown* pObj = CRVSilenceSource::CreateInstance(nullptr, &hr);
@@ -242,6 +367,8 @@
             ASSERT_TRUE(obj);
             EXPECT_EQ(FilterObject(obj.Get())->GetPinCount(), 1);
             EXPECT_NE(FilterObject(obj.Get())->OutputPin(), nullptr);
+            ExpectOneObject(obj.Get(), kFilterFaces);
+            ExpectOneObject(static_cast<IPin*>(FilterObject(obj.Get())->OutputPin()), kPinFaces);
         }
         if (nth == 1) {
             EXPECT_EQ(hr, E_OUTOFMEMORY) << "the filter itself";
